When the project fuzzer hits a hang, it prints one general line. When a signal such as a segmentation fault kills it, it prints nothing of its own. In neither case does anyone learn which iteration was running, and the input is lost, although the header comment promises that a failing input is saved. Both cases should name the iteration and seed and save the input, as failed checks already do, and the exit status should stay as it is. An optional fourth argument, FIRST, should give the number of the first iteration, so that a reported iteration can be repeated alone.

The header comment promises that an input that fails is written to kestal-project-fuzz-failure.kestal, but only Fail does that. Fail is reached when a written project reads back differently and when something other than a KestalError is thrown. Those are the failures in which the program is still healthy enough to run ordinary code. The two others the tool exists to find, a hang and a crash, go another way.

A hang ends in OnTimeout, which writes "a reading took longer than the timeout: hang" and exits with status 2. It cannot say more, because the input, the seed and the iteration number are locals of main. A crash is worse: only SIGALRM has a handler, so a segmentation fault or an abort kills the process at once. After a long session all that remains is the signal the shell reports.

The second gap is repeating an iteration. The generator is seeded with seed * 1'000'003 + i, so every iteration is independent of the ones before it, yet the loop always starts at 0. To see iteration 4211 of seed 1 again I have to pass 4212 iterations and wait through 4211 that do not interest me. With a starting number I can pass 1, 1, the project path and 4211. The generator then gets the seed 1004214, exactly as in the long session, and the same input comes out.

I add FIRST as the fourth positional argument, after FILE, because the existing three keep their places and defaults that way. It defaults to 0, so a call with up to three arguments runs the same iterations as now. The loop counts how many iterations it has done and derives i from first plus that count. This avoids comparing against first + iterations, a sum that could wrap around for very large values.

I also consider an option that replays the saved file directly. It would need the body of the loop pulled out into its own function, a second way of reading the command line and a rule for whether a replay overwrites the file it reads. Starting from a given number reuses the path that found the problem, mutations included, and costs one argument. The saved input remains useful for a debugger or for trimming by hand.

For the reports, the handlers need the data of the current iteration, so I keep a global Attempt with the label and the input. main fills it before mutating, and input becomes a reference to the string inside it, so the mutated text is already in place when the alarm is set. The label is formatted at the same moment, because building a string inside a signal handler could allocate while the interrupted code holds the allocator's lock.

All three kinds of failure then go through one function, Report, which uses only open, write and close on data that already exists. That restriction is necessary for the handlers and harmless for Fail. For a failed check the line on standard error stays as it is when the file can be written, for example "iteration 5 (seed 1): unexpected exception; input in kestal-project-fuzz-failure.kestal". Today the message claims the input is in the file even if the stream could not open it. Since Report knows whether the writing succeeded, it says "input not saved in" when it did not.

A hang in iteration 5 of seed 1 shows the difference. At present it gives just the general sentence about the timeout. Afterwards the same sentence is preceded by "iteration 5 (seed 1): " and followed by the name of the failure file, which holds the mutated text. The exit status stays 2, and Fail still exits with 1. Fail also cancels the pending alarm first, so that a timeout cannot interrupt a report that is already being written.

Crashes need more care. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the signals a faulty C++ program typically dies of; an exception that escapes into std::terminate normally arrives as the last of these. The handler must not turn a crash into an ordinary exit, because a core dump and the signal status are worth keeping. It therefore restores the previous actions, reports and returns. The faulting instruction then runs again and ends the process as it does today, and abort also ends the process after its handler returns.

Restoring the previous action rather than plain SIG_DFL matters in a sanitizer build. A sanitizer may have installed its own handler for a segmentation fault, and that handler still gets the second occurrence and can print its stack trace. A sanitizer that ends the process without raising one of these signals bypasses the handler entirely, so I promise the saved input only for a crash by a signal.

Deep nesting is an obvious thing for mutated JSON to provoke, and running out of stack also appears as SIGSEGV. A handler on the exhausted stack could not run, so the crash handler gets a stack of its own through sigaltstack. If the thread already has an alternate stack, I leave it alone, since whoever installed it may release it later. The alternate stack belongs to the main thread only. On the second thread that the measure optimizer uses for larger sets, the handler runs on that thread's normal stack, which suffices for faults other than an overflow there.

While the crash handler runs, every signal that can be blocked is blocked on its thread, so the alarm does not cut into the report there. The handlers are installed after the starting project has been read, at the point where SIGALRM is set up now. A starting file that is refused therefore still ends the program as before, without a misleading iteration number.

The loop's verdicts do not change: what counts as accepted, refused or failed is decided by the same calls and the same catch clauses. Only the argument lists of Fail shrink, because the seed, the number and the input now come from the current attempt. The header comment has to change with this, since it lists the arguments and describes what is saved. It should also state the exit statuses, now that the three endings are told apart deliberately.

To check this, I would first compare a default session with a short one that starts at a higher number, and confirm that the same seed and number give the same input. A temporary null dereference, an endless recursion and an endless loop placed in the checked part would then exercise the crash handler, its separate stack and the timeout. In each case the saved file should equal the mutated text, and the exit status should be the signal for the first two and 2 for the last.

@@ -2,10 +2,15 @@
 // state or refuse the file with KestalError, never crash, hang or throw anything else. A state it
 // accepts must be written and read back alike and bear the session's operations and analyses.
 //
-//   kestal-project-fuzz [ITERATIONS [SEED [FILE]]]     (100000, 1, examples/workplace.kestal)
+//   kestal-project-fuzz [ITERATIONS [SEED [FILE [FIRST]]]]
+//                       (100000, 1, examples/workplace.kestal, 0)
 //
-// Each iteration is reproducible from SEED and its number alone; an input that fails is written to
-// kestal-project-fuzz-failure.kestal in the current folder.
+// Each iteration is reproducible from SEED, FILE and its number alone. The iterations are numbered
+// from FIRST on, so ITERATIONS = 1 with FIRST = a reported number repeats that iteration only.
+// A failed check, a timeout and a crash by a signal name their iteration and write its input to
+// kestal-project-fuzz-failure.kestal in the current folder. The exit status is 1 after a failed
+// check and 2 after a timeout; a crash still ends the program by its signal.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/ProjectFile.h"
@@ -161,19 +167,93 @@
     allowed([&] { session.ResetMeasures(); });
 }
 
-[[noreturn]] void Fail(const std::string& input, uint64_t seed, uint64_t iteration, const std::string& what)
-{
-    std::ofstream(FailureFile, std::ios::binary) << input;
-    std::cerr << "iteration " << iteration << " (seed " << seed << "): " << what << "; input in " << FailureFile
-              << "\n";
+// The iteration under way, kept where the signal handlers can read it: complete before the alarm is
+// set, and unchanged until the next iteration.
+struct Attempt {
+    std::string label;  // "iteration 5 (seed 1)"
+    std::string input;
+};
+Attempt Current;
+
+bool WriteAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(file, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Saves the current input and says on standard error what went wrong with it. Signal handlers call
+// this: nothing here may allocate or use a stream.
+void Report(std::string_view what)
+{
+    const int file = ::open(FailureFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool saved = file >= 0 && WriteAll(file, Current.input);
+    if (file >= 0) ::close(file);
+    WriteAll(2, Current.label);
+    WriteAll(2, ": ");
+    WriteAll(2, what);
+    WriteAll(2, saved ? "; input in " : "; input not saved in ");
+    WriteAll(2, FailureFile);
+    WriteAll(2, "\n");
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    ::alarm(0);  // no timeout in the middle of the report
+    Report(what);
     std::exit(1);
 }
 
 void OnTimeout(int)
 {
-    const char message[] = "a reading took longer than the timeout: hang\n";
-    [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+    Report("a reading took longer than the timeout: hang");
     ::_exit(2);
+}
+
+// The signals a crash ends in, and how each was handled before CatchFailures.
+struct CrashSignal {
+    int number;
+    const char* what;
+    struct sigaction previous;
+};
+CrashSignal CrashSignals[] = {
+    {SIGSEGV, "crash: segmentation fault", {}},
+    {SIGBUS, "crash: bus error", {}},
+    {SIGFPE, "crash: arithmetic exception", {}},
+    {SIGILL, "crash: illegal instruction", {}},
+    {SIGABRT, "crash: aborted", {}},
+};
+
+// Reports and returns with the previous handling restored: the fault strikes again and ends the
+// program as it would have without this handler (core dump, a sanitizer's own report).
+void OnCrash(int number)
+{
+    for (const CrashSignal& crash : CrashSignals) ::sigaction(crash.number, &crash.previous, nullptr);
+    for (const CrashSignal& crash : CrashSignals)
+        if (crash.number == number) Report(crash.what);
+}
+
+void CatchFailures()
+{
+    std::signal(SIGALRM, OnTimeout);
+    // Deep recursion in the reader exhausts the stack: the crash handler needs another one, unless
+    // the thread has an alternate stack already.
+    static char handlerStack[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (CrashSignal& crash : CrashSignals) ::sigaction(crash.number, &action, &crash.previous);
 }
 
 // The problem of a refusal: the message's last part, quoted texts left out.
@@ -194,34 +274,37 @@
     const uint64_t iterations = argc > 1 ? std::stoull(argv[1]) : 100'000;
     const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
     const std::string path = argc > 3 ? argv[3] : KESTAL_SOURCE_DIR "/examples/workplace.kestal";
+    const uint64_t first = argc > 4 ? std::stoull(argv[4]) : 0;
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string example = buffer.str();
     ReadProject(example, path);  // the starting point must be a project
-    std::signal(SIGALRM, OnTimeout);
+    CatchFailures();
 
     uint64_t accepted = 0;
     std::map<std::string, uint64_t> problems;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < iterations; ++i) {
+    for (uint64_t done = 0; done < iterations; ++done) {
+        const uint64_t i = first + done;
         Random random(seed * 1'000'003 + i);
-        std::string input = example;
+        Current = {"iteration " + std::to_string(i) + " (seed " + std::to_string(seed) + ")", example};
+        std::string& input = Current.input;
         for (std::size_t n = 1 + Below(random, 3); n > 0; --n) Mutate(input, random);
         ::alarm(TimeoutSeconds);
         try {
             const SessionState state = ReadProject(input, "fuzz");
             const std::string written = ProjectJson(state);
             if (ProjectJson(ReadProject(written, "written")) != written)
-                Fail(input, seed, i, "written and read back differs");
+                Fail("written and read back differs");
             UseSession(state);
             ++accepted;
         } catch (const KestalError& error) {
             ++problems[ProblemOf(error.what())];
         } catch (const std::exception& error) {
-            Fail(input, seed, i, std::string("unexpected exception: ") + error.what());
+            Fail(std::string("unexpected exception: ") + error.what());
         } catch (...) {
-            Fail(input, seed, i, "unexpected exception");
+            Fail("unexpected exception");
         }
         ::alarm(0);
     }
